An index page sets its entries in two columns, but nothing is drawn between them. A long entry on the left can run visually into its neighbour on the right, both on screen and on paper.

Please put a thin, light grey vertical rule between the columns whenever the page has entries in the right column. It should run from the top of the highest entry to the bottom of the lowest, and appear in the same place relative to the columns on screen and in print. A page that fills just the left column should look as it does today.

FullDraw walks the item list and draws each line at its own frame, and PrintToCanvas does the same with the frames scaled by `s`. Neither draws anything that belongs to the page as a whole, so the gap between the columns is whatever the left line happens to leave free. With short names that is enough, but with names that nearly fill the left column the eye has only the text to separate one column from the other. The need is for a divider, and both drawing paths need it.

I want the rule to depend on what is actually on the page. The last index page may well have entries only on the left, and a line beside an empty half would look like a mistake. The item frames already answer the question: a line in the right column has a frame whose `origin.x` is greater than 0, and that value is where the column starts. The smallest `origin.y` and the largest lower edge give the vertical extent. This rests on left column lines starting at 0, which is probably how the frames are set, but I still have to confirm it.

I considered asking the content for its column width again at drawing time. The content can be laid out anew for another size while this widget still holds its old items, so the rule could then disagree with the lines beside it. Storing the position in the widget would mean a new member in the class declaration for something that a short walk over one page of items yields. Deriving it from the frames keeps the rule and the lines consistent by construction, so I prefer that.

One helper can serve both paths if it takes the place where the page's corner lands and a scale. The screen passes `origin.h`, `origin.v` and 1. Print passes `origin.h + 20 * s`, `origin.v` and `s`, because printed lines are also shifted right by `20 * s`. Leaving out that shift would put the printed rule inside the left column's text, so this is the detail most easily got wrong.

The rule occupies the single pixel directly left of the right column. I compute the right column's start in canvas pixels first and subtract one afterwards, rather than scaling a one-pixel width, which would shrink to nothing at small print scales. Take a page whose right column starts at 300, whose highest line is at 50 and whose lowest line ends at 726. Today the screen gets only the lines. With the rule and an origin of (0, 0), pixel column 299 is also filled from 50 to 726.

Printing the same page with a fit of 0.5 gives an `s` of 0.45. As the existing comment says, the right column then lands at 135 + 9 = 144, so the rule goes to column 143. Its top is 22.5 and its bottom 326.7, which truncate to 22 and 326. If every frame starts at 0 instead, the helper returns before it touches the canvas, and both outputs remain just the lines. An empty item list ends the same way.

Order and drawing state matter too. I draw the rule before the lines, so that text and any highlight frame around a hovered line go on top of it. `CPage::FillRect` works on the current port, so the helper needs a `CanvasPortScope`, and it has to do nothing without a canvas, or the fill would go to whatever port is current. The fill may leave grey as the drawing colour, so I call `CFont::ResetFont()` afterwards to give the lines the default text style.

A test should draw a page with lines in both columns and check for grey directly left of the right column between the highest and lowest line, with no rule above or below that span. A second should use a page with only left-column lines and expect no grey there. A print at a fit of 0.5 should pin column 143 for a right column starting at 300, since that covers both the scale and the shift. Any existing test that compares whole two-column pages pixel by pixel would need checking, as those pages change on purpose.

@@ -2,7 +2,8 @@
  * Shows one page of the index from the layout its content holds. The constructor turns the records
  * of that page into CToc items, so GetNumPages must have laid the content out before. Screen
  * drawing goes from DrawOnto through FullDraw and DrawOne to each item at its own size; printing
- * goes through PrintOnto and PrintToCanvas, which fit the same frames to the target size.
+ * goes through PrintOnto and PrintToCanvas, which fit the same frames to the target size. Both
+ * draw a thin rule between the columns when the page has lines in the right one.
  */
 #include "viewer/pagetypes/idx/wIndex.h"
 
@@ -16,6 +17,38 @@
 #include "viewer/pagetypes/idx/PageItem.h"
 #include "viewer/pagetypes/idx/Toc.h"
 #include "viewer/pagetypes/idx/wToc.h"
+
+namespace {
+
+// Light grey: the rule divides the columns without competing with the text.
+constexpr RGBColor kRuleColor{0xC000, 0xC000, 0xC000};
+
+// Draws the rule between the two columns: one pixel wide, directly left of the right column, from
+// the top of the highest line to the bottom of the lowest. (x, y) is where the page's top-left
+// corner lands in the canvas, scale the size of a page pixel there. A page with no line in the
+// right column gets no rule.
+void DrawColumnRule(CObList* items, CCanvas* canvas, double x, double y, double scale) {
+  double column = 0, top = 0, bottom = 0;
+  bool first = true;
+  for (POSITION pos = items->GetHeadPosition(); pos;) {
+    CGRect f{};
+    static_cast<CToc*>(items->GetNext(pos))->GetFrame(f);
+    column = std::max(column, f.origin.x);
+    top = first ? f.origin.y : std::min(top, f.origin.y);
+    bottom = std::max(bottom, f.origin.y + f.size.height);
+    first = false;
+  }
+  if (!canvas || column <= 0) return;
+  const int right = int(x + column * scale);
+  CanvasPortScope scope(canvas);
+  CPage::FillRect(MakeRect(short(int(y + top * scale)), short(right - 1),
+                           short(int(y + bottom * scale)), short(right)),
+                  kRuleColor);
+  // The lines start from the default text style, whatever colour the fill left in the port.
+  CFont::ResetFont();
+}
+
+}  // namespace
 
 CwIndex::CwIndex(CObject* page, int relPage) : CIdxWidget(page, 0), m_RelativePage(relPage) {
   auto* p = dynamic_cast<CPage*>(page);
@@ -50,6 +83,8 @@
 }
 
 void CwIndex::FullDraw(CCanvas* canvas, Point origin) {
+  // The rule goes first, so that text and highlight frames lie over it.
+  DrawColumnRule(getItems(), canvas, origin.h, origin.v, 1);
   for (POSITION pos = getItems()->GetHeadPosition(); pos;)
     DrawOne(static_cast<CToc*>(getItems()->GetNext(pos)), canvas, origin);
 }
@@ -94,6 +129,8 @@
   // The lines get 0.9 of the fitting scale and a shift of 20 * s to the right: with a fit of 0.5,
   // s is 0.45 and a right column starting at 300 lands at 135 + 9 = 144.
   const double s = 0.9 * std::min(width / frame.size.width, height / frame.size.height);
+  // The rule takes the same scale and shift: in that example it lands at 143.
+  DrawColumnRule(getItems(), canvas, origin.h + 20 * s, origin.v, s);
   for (POSITION pos = getItems()->GetHeadPosition(); pos;) {
     auto* line = static_cast<CToc*>(getItems()->GetNext(pos));
     CGRect f{};
